A `TodayHost` made without a widget height lays the widget out on a platter 0 points high: a render has no area, and a tap in the middle lands on the platter's top edge. A height left at 0 should mean that the platter takes the height the controller prefers, or the Today view's collapsed height of 110 points while it prefers none. A preference that changes later, for example after a tap, should show in the next render or PNG and count for the next tap. Hosts given a positive height must behave exactly as they do today.

The constructor builds its frame straight from `options_.widgetHeight`, and the window and the controller's view both get that frame. The option defaults to 0, so a caller that leaves it alone gets a platter with a width and no height. The scale, settled a few lines earlier, already treats 0 or less as "not given" and falls back to the device's value. The height has no such fallback, although the controller is a view controller and can state a `preferredContentSize()`. Nothing in the constructor, `tap()`, `render()` or `writePNG()` reads it.

Take a 390 point wide screen, a scale of 3, no height in the options, and a controller whose preferred height is 160 once its view is laid out. Today the frame is 358 by 0. `tap()` computes the point (179, 0), and since a rect contains its minimum edges but not its maximum ones, a zero-height rect contains no point, so the tap probably reaches nothing. With the new behaviour the platter becomes 358 by 160, the tap goes to (179, 80), and the image should be 1074 by 480 pixels.

The question is when to read the preference. A controller often sets it in `viewDidLoad()` or while laying out its content at the width it was given, so reading it before the view exists would often yield 0. I therefore start the window at 110 points when no height is given, add the view as now, and only then lay out and ask. In the example, the first layout happens at 110, the controller prefers 160, the window and the view are resized, and a second layout finds both heights equal and stops.

Layout and preference can depend on each other, so the helper, `fitPlatter()`, works as a loop: lay out, read the preferred height, return if the window already has it, otherwise resize and go round again. A widget that measures its text settles after one or two resizes, because the width never changes. A widget that always asks for 10 points more than it was given would never settle, so I stop after four resizes: starting at 110, one call leaves it at 150. A last layout after the loop makes sure the final size is laid out as well. Such a widget grows again at the next call, which I accept, since its request has no stable answer.

Fitting only in the constructor would be simpler, but it would freeze the height at whatever the widget wanted before it appeared or was touched. A tap on a button that shows more rows is the obvious case where that gives a cropped picture. So `tap()`, `render()` and `writePNG()` fit the platter before they use the window. `tap()` does it before it reads the bounds, because the middle has to be the middle of the current size. I leave the resize after a tap to the next of these calls; until then the view keeps its previous frame.

I considered writing the resolved height back into `options_.widgetHeight`, as the constructor does with the scale. That would lose the distinction between a height the caller fixed and one the controller chose, and the platter could no longer follow later changes. Leaving the option untouched keeps that distinction without any new state in the class: a positive value means fixed, and anything else means the controller decides. A negative height therefore counts as not given, the same rule the scale follows.

For a positive height the helper returns before it does anything. This matters most in `tap()`, which does not run layout itself today; an unconditional layout there could change the order in which a widget sees its callbacks. `render()` and `writePNG()` keep their own `layoutIfNeeded()` calls, so a fixed-height host still lays out pending changes exactly where it did. Such a host never consults the preference, even when the controller states a different one.

Only the height is taken from the preferred size. The width belongs to the device, so a preferred width is ignored. A preferred height of 0 or less counts as no preference and gives 110 points, and a controller that withdraws its preference returns to that height. I set no upper limit. The comment at the top says that the constructor fixes the size once, which stops being true, so it has to describe both cases.

Tests should cover a host with no height and a controller preferring 160, checking the view's frame after construction and the image's size in points. Another should raise the preference inside a tap handler and check that the next image is taller. A third should combine a fixed height with a different preference and see the fixed one win, and a fourth should use a controller with no preference and expect 110. A controller whose preference grows with each layout should still let the constructor return.

@@ -1,6 +1,8 @@
 /*
- * Hosts the controller's view in a window that serves as the platter. The constructor fixes size,
- * traits and scale once. After that appear() and disappear() run the controller's transitions,
+ * Hosts the controller's view in a window that serves as the platter. The constructor fixes width,
+ * traits and scale once. A height the options give is fixed too; without one the platter follows
+ * the controller's preferred content size, and fitPlatter() brings it up to date before each tap
+ * and each rendering. After that appear() and disappear() run the controller's transitions,
  * guarded by visible_, while tap() and the rendering methods use the same window whether or not
  * the controller is visible.
  */
@@ -17,6 +19,36 @@
 constexpr double kTodayPlatterCornerRadius = 13;
 // The Today view's platter: a light frosted panel, a darker one in the dark appearance.
 constexpr DynamicColor kTodayPlatterColor{Color::rgb(242, 242, 247), Color::rgb(174, 174, 178)};
+// The height of a collapsed widget, in points: the platter's while the controller prefers none.
+constexpr double kTodayCollapsedHeight = 110;
+// The most resizes one fitPlatter() makes: a widget whose preferred height grows with the height
+// it is given would never settle.
+constexpr int kMaxPlatterResizes = 4;
+
+// The height the controller asks for now, in points. Its preferred width does not count: the
+// device sets the width of a widget.
+double preferredHeight(const TodayWidgetController& controller) {
+  const double height = controller.preferredContentSize().height;
+  return height > 0 ? height : kTodayCollapsedHeight;
+}
+
+// Gives the window and the controller's view the height the controller prefers, and lays them
+// out. Does nothing when the options fix the height.
+void fitPlatter(Window& window, TodayWidgetController& controller,
+                const TodayHostOptions& options) {
+  if (options.widgetHeight > 0) return;
+  for (int resizes = 0; resizes < kMaxPlatterResizes; ++resizes) {
+    // Layout comes first, as a widget may measure its content there and then state its size.
+    window.layoutIfNeeded();
+    const double height = preferredHeight(controller);
+    if (window.bounds().height() == height) return;
+    const Rect frame = Rect::make(0, 0, window.bounds().width(), height);
+    window.setFrame(frame);
+    controller.view()->setFrame(frame);
+  }
+  // Still not settled: the last size stays, laid out.
+  window.layoutIfNeeded();
+}
 
 }  // namespace
 
@@ -27,7 +59,10 @@
   // Settled before the traits and later renders read it, so both use one scale.
   if (options_.scale <= 0) options_.scale = options_.device.scale;
   // A screen 390 points wide gives a frame of 390 - 2 * 16 = 358 points.
-  const Rect frame = Rect::make(0, 0, widgetWidth(options_.device), options_.widgetHeight);
+  // Without a height in the options the platter starts collapsed; fitPlatter() below corrects it
+  // once the view is loaded. options_.widgetHeight stays as given, to tell the two cases apart.
+  const double height = options_.widgetHeight > 0 ? options_.widgetHeight : kTodayCollapsedHeight;
+  const Rect frame = Rect::make(0, 0, widgetWidth(options_.device), height);
   window_ = Window::create(frame);
   TraitCollection traits;
   traits.userInterfaceStyle = options_.style;
@@ -41,6 +76,7 @@
   const auto view = controller_->view();
   view->setFrame(frame);
   window_->addSubview(view);
+  fitPlatter(*window_, *controller_, options_);
   window_->layoutIfNeeded();
 }
 
@@ -68,18 +104,22 @@
 
 void TodayHost::tap() {
   assertMainThread();
+  // The middle is that of the size the widget asks for now.
+  fitPlatter(*window_, *controller_, options_);
   const Rect bounds = window_->bounds();
   window_->tap(Point{bounds.width() / 2, bounds.height() / 2});
 }
 
 std::shared_ptr<const Image> TodayHost::render() {
   assertMainThread();
-  // Lays out pending changes first, so the image shows them.
+  // Takes a new preferred height and lays out pending changes first, so the image shows them.
+  fitPlatter(*window_, *controller_, options_);
   window_->layoutIfNeeded();
   return Renderer::render(static_cast<View&>(*window_), options_.scale);
 }
 
 bool TodayHost::writePNG(const std::filesystem::path& path) {
+  fitPlatter(*window_, *controller_, options_);
   window_->layoutIfNeeded();
   return Renderer::writePNG(static_cast<View&>(*window_), options_.scale, path);
 }
